When the caller cancels a request that the service has not begun, its delegate can still be told that user approval is needed, and can still be asked about replacing an installed extension. The service can even get "replace" as the answer for a canceled request. The caller has stopped waiting, so both are misleading.

An approval notice raised after the cancel should not reach the delegate. The replacement question should come back as cancel if the request is canceled before, or while, it is asked. Finish and failure answers must still arrive, and requests already being performed must behave as today.

The request has one atomic state, and `cancel` moves it from `kSubmitted` to `kCanceled`. That state settles who wins between the caller and the service, but the functions that carry answers to the delegate never look at it. `deliverNeedsUserApproval` posts its work unconditionally, and `askReplacement` goes straight to `sync`. The only thing that stops either of them is the delegate being gone, because both reach it through a weak pointer.

A dead delegate is not the same as a canceled request. The activation code in the program calls `cancel` on the request while it still holds the delegate, and it probably keeps the delegate a little longer. In that window a delegate can be told to expect an approval for something that will never happen, or be asked a question whose answer no longer matters.

Take a request in `kSubmitted` with a living delegate that answers `kReplace`. The caller cancels and gets true, then the service side calls `askReplacement`. Under the present lines the delegate is asked and the result is `kReplace`, value 1. With the state consulted, the delegate is not asked and the result is `kCancel`, value 0. For `deliverNeedsUserApproval` on the same canceled request, `requestNeedsUserApproval` runs once today and not at all afterwards.

The tempting place for a check is `deliver`, since all three posted answers pass through it. That would be wrong, because it would also swallow finish and failure. A canceled request still has to end, and the error for that is itself delivered as a failure. So I split the answers by meaning: approval and replacement want something from a caller that is still waiting, whereas finish and failure close the request. Only the first sort depends on the state, and a comment on `deliverFinish` and `deliverFailure` should say why they ignore it.

For approval I check `isCanceled` once, before posting. Checking again when the work runs would be stricter, but the posted work deliberately holds the delegate weakly and does not hold the request, so that it never owns the last reference to its own queue. Capturing `this` would risk reading a destroyed request, and capturing a strong reference would break that ownership rule. The consequence is that a notice posted just before the cancel can still arrive, and I would rather state that in a comment than weaken the lifetime design.

`askReplacement` has no such limit, because `sync` keeps the calling thread inside the member function until the work has run, so the lambda can safely read the state through `this`. There are three moments to cover. If the request is already canceled on entry, I return `kCancel` at once, which also spares the service from waiting behind earlier work on the queue. If the cancel arrives while that earlier work is running, a second check on the queue skips the delegate and leaves the default. If it arrives while the delegate is answering, a last check after `sync` turns the result into `kCancel`, even though the delegate said `kReplace`.

A cancel can still land just after that last check. This is harmless as long as the service claims the request with `beginPerforming` before it changes anything, because that exchange then fails. Nothing here replaces the claim; the checks only keep the delegate and the returned action in line with what the caller has already decided. Once a request is in `kPerforming`, `cancel` returns false and the state never becomes `kCanceled`, so a claimed request goes through the same questions with the same results as now.

The service compares the returned action with `kCancel`, so it needs no new case. Whether it asks before or after claiming the request still has to be checked. If it claims first, the replacement checks never trigger there, and they matter only for a service that asks earlier. The signatures stay as they are.

Tests should use a delegate that counts its calls and answers `kReplace`. After a cancel, approval should give no call, and `askReplacement` should return `kCancel` with no call. A delegate that cancels the request from inside `actionForReplacingExtension` should be called once and still produce `kCancel`. A failure delivered after a cancel must arrive. Finally, a request that has passed `beginPerforming` should refuse the cancel, deliver the approval notice and return `kReplace`.

@@ -4,6 +4,10 @@
  * waits on that queue in askReplacement. Either way the delegate is reached only while it is still
  * alive. One atomic state decides between beginPerforming and cancel, so at most one of them moves
  * a request out of kSubmitted.
+ *
+ * The answers are of two sorts. Approval and replacement want something from a caller that still
+ * waits, so they stop at a request that is already canceled. Finish and failure end the request
+ * and are delivered in every state, because a canceled request has to end as well.
  */
 #include "platform/sysext/system_extensions.h"
 
@@ -27,17 +31,23 @@
 }
 
 // The work holds the delegate weakly and not the request, so it never holds the last reference
-// to the queue it runs on.
+// to the queue it runs on. For the same reason it cannot read the request's state: an answer that
+// depends on the state checks it before it calls deliver.
 void Request::deliver(std::function<void(RequestDelegate&)> answer) const {
   queue_->async([delegate = delegate_, answer = std::move(answer)] {
     if (const std::shared_ptr<RequestDelegate> alive = delegate.lock()) answer(*alive);
   });
 }
 
+// Nobody waits for the approval of a canceled request, so the delegate does not hear of it. A
+// notice posted before the cancel is not called back.
 void Request::deliverNeedsUserApproval() const {
+  if (isCanceled()) return;
   deliver([](RequestDelegate& delegate) { delegate.requestNeedsUserApproval(); });
 }
 
+// deliverFinish and deliverFailure do not look at the state: the failure that ends a canceled
+// request takes this way too.
 void Request::deliverFinish(RequestResult result) const {
   deliver([result](RequestDelegate& delegate) { delegate.requestDidFinish(result); });
 }
@@ -49,15 +59,22 @@
 
 ReplacementAction Request::askReplacement(const ExtensionProperties& existing,
                                           const ExtensionProperties& replacement) const {
+  // Already canceled: the answer is known, without waiting behind the queue's earlier work.
+  if (isCanceled()) return ReplacementAction::kCancel;
+
   ReplacementAction action = ReplacementAction::kCancel;
   // sync runs the question on the queue and waits for it, so the action is never read before the
-  // delegate gave it; a delegate that has gone leaves the default kCancel.
+  // delegate gave it, and the work may use this request. A delegate that has gone leaves the
+  // default kCancel, and so does a cancel that came while earlier work held the queue.
   queue_->sync([&] {
+    if (isCanceled()) return;
     if (const std::shared_ptr<RequestDelegate> alive = delegate_.lock()) {
       action = alive->actionForReplacingExtension(existing, replacement);
     }
   });
-  return action;
+  // The caller may also cancel while the delegate answers; the cancel then outweighs the answer.
+  // One that comes later still is caught by beginPerforming.
+  return isCanceled() ? ReplacementAction::kCancel : action;
 }
 
 bool Request::beginPerforming() {
@@ -65,6 +82,8 @@
   return state_.compare_exchange_strong(expected, State::kPerforming);
 }
 
+// A successful cancel also silences the approval notice and the replacement question from here on.
+// A request in kPerforming never becomes kCanceled, so it keeps both.
 bool Request::cancel() {
   State expected = State::kSubmitted;
   // A repeated cancel also returns true, because the failed exchange writes the current state into
